The frame benchmark writes out the same timing scaffold for each of its five figures: the repeat loop, the fresh painter, the number of runs and the division down to one paint. The copies have to be kept in step by hand, and a slip in one would skew its figure without any error. Please have the measuring procedure stated once, so that each figure says just what it paints. The figures must keep their meaning, order and conditions. The comment on the comparison image also claims that each pixel has a different colour, which is untrue and should be corrected.

The benchmark produces five figures: `frameMs`, `imageMs`, `stripsMs`, `hoverMs` and `fadeMs`. Each one comes from its own `BestMs` call, and each call carries the same scaffold. There is a lambda with a loop to `kRounds`, a `QPainter` built on `target` inside the loop, an empty prepare function, a literal 5 for the number of runs, and a division by `kRounds` after the closing parenthesis. What differs between the five is one to two statements in the middle.

The cost of this is more than length. The loop bound and the divisor have to agree, and they sit at opposite ends of each expression. The run count 5 is an unnamed literal in five places. The explanation for the fresh painter stands in the `frameMs` block alone, although the other four blocks rely on the same rule. Someone who changes one block gets a program that still compiles and prints plausible numbers.

An example shows how quietly this can go wrong. Suppose the best run of a block takes 100 ms. With 200 rounds, the present expression gives 100 / 200, which is 0.5 ms for one paint. If somebody shortened the loop of that one block to 100 rounds and missed the divisor, the run would take about 50 ms and the figure would read 0.25 ms. That is half the true cost, and nothing would point at the mistake.

I therefore want one function that owns the whole procedure, and I call it `PaintMs`. It takes the target image and a callable that receives the painter. It repeats the paint `kRounds` times with a new painter each time, takes the best of the runs, and divides by `kRounds`. The loop bound and the divisor then stand a few lines apart in a single place. For the same 100 ms run it returns the same 0.5 ms, and a different round count changes both ends at once.

The callable is a template parameter, not a `std::function<void(QPainter&)>`. `BestMs` already takes its `run` argument as a `std::function`, but it invokes it once per run, so that indirection is spread over 200 paints today and stays so. A `std::function` for the paint itself would be invoked once per round, inside the timed loop. That is small, but the hover and cross-fade figures cover a single button, and I do not want the measuring code to add anything to them that the present loops do not have.

The painter has to be created inside the loop in `PaintMs`, not once per run. The present comment says why: painter setup belongs to every measured paint, as it does in a real repaint. The painter also goes out of scope at the end of each round, so its teardown is timed as well, exactly as now. The comment moves into the shared function, where it holds for all five figures.

A fresh painter matters for the hover figure in another way. That block calls `p.setClipRect(close->ObjectRect)` before `PaintObject`. With one painter shared across rounds, the clip would survive from round to round, and setting it would no longer be measured from the same starting state. Because `PaintMs` hands a new painter to each call, the clip stays part of the paint and the lambda keeps that line together with its comment.

The cross-fade block sets no clip, unlike the hover block. It is tempting to make the two alike while I am rewriting both, but that would change what `fadeMs` measures, and the number could no longer be set beside earlier ones. I keep the hover paint clipped and the fade paint unclipped. With the scaffold gone, that difference is at last easy to see.

The run count gets a name, `kRuns`, next to `kRounds`, since the two describe the same procedure. The size constants go on their own line. The present comment above the constants explains both the repetition and the division. The repetition part stays with the constants, and the statement that the result is milliseconds for one paint goes to `PaintMs`, which is the code that makes it true.

I considered putting the division into `BestMs` by giving it a rounds parameter. That helper is a general one in a shared header, and it knows nothing of painters. The painter construction would still be repeated five times, and the other benchmarks would see a changed signature for no gain. The procedure is particular to timing paints onto this canvas, so the anonymous namespace here is the right home for it.

The comparison image is the other piece of setup that sits ahead of the figures. I move its construction into a function, `PatternImage`, beside `Target`, so that both images are made the same way and the body of `main` goes straight from setup to measurements. It is still built before the first timed paint and so costs none of the figures anything.

Its comment needs correcting on the way. It says each pixel gets a different colour, but the colour is made of `x & 0xFF`, `y & 0xFF` and `(x * y) & 0xFF`. Pixels (0, 0) and (256, 0) therefore both come out as `qRgb(0, 0, 0)`. What does hold is that neighbouring pixels differ, because a step of one in `x` or `y` always changes the red or the green part. That is enough for the stated purpose, which is to avoid a flat image. The example in the comment is right: at (300, 10) the parts are 44, 10 and 3000 & 255, which is 184. The pixel formula itself does not change, so the reference draw works on the same data.

The order of the measurements matters, because every paint goes onto the same `target` and the button's state is set between them. I pass `target` by reference, so each figure keeps drawing over what the earlier ones left there. `FMorphKf` is still 1 for the hover figure and set to 0.4 just before the cross-fade one. The lambdas capture by reference and run before `PaintMs` returns, so the captured `close`, `frame` and `picture` are alive throughout and have the values set just before the call.

There is no unit test to write for a timing figure, and a threshold on milliseconds would only be fragile. What deserves checking is that the program still builds without warnings and prints the same lines as before, with figures in the usual range on the same machine. A useful manual check is to double `kRounds` for one run: every per-paint figure should stay roughly where it was, which confirms that the loop and the divisor move together.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each timed call repeats a paint kRounds times, and its BestMs figure is divided by kRounds, so
-// every printed time is milliseconds for one paint.
-constexpr int kWidth = 1280, kHeight = 800, kRounds = 200;
+constexpr int kWidth = 1280, kHeight = 800;
+// A timed run repeats one paint kRounds times, and the best of kRuns such runs counts.
+constexpr int kRounds = 200, kRuns = 5;
 
 QImage Target()
 {
@@ -25,6 +25,33 @@
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(Qt::black);
     return target;
+}
+
+QImage PatternImage()
+{
+    // This is the image of the full window size whose plain draw the frame paint is compared with.
+    // Neighbouring pixels differ in colour, so the draw is not of a flat image; for example, pixel
+    // (300, 10) is qRgb(44, 10, 184).
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
+    return picture;
+}
+
+// The milliseconds one call of paint takes to draw onto target. The callable is a template
+// parameter so that no indirect call is added to each measured paint.
+template <class Paint> double PaintMs(QImage& target, Paint paint)
+{
+    const auto run = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // A new QPainter each round puts painter setup into every measured paint, as a real
+            // repaint would.
+            QPainter p(&target);
+            paint(p);
+        }
+    };
+    return BestMs(run, [] {}, kRuns) / kRounds;
 }
 
 } // namespace
@@ -62,75 +89,31 @@
     }
 
     QImage target = Target();
-    // Each pixel gets a different colour, so the draw is not of a flat image; for example, pixel
-    // (300, 10) is qRgb(44, 10, 184).
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
+    const QImage picture = PatternImage();
 
-    const double frameMs = BestMs(
-                               [&] {
-                                   for (int i = 0; i < kRounds; ++i) {
-                                       // A new QPainter each round puts painter setup into every
-                                       // measured paint, as a real repaint would.
-                                       QPainter p(&target);
-                                       frame.PaintNCSkin(p);
-                                       frame.PaintBG(p);
-                                   }
-                               },
-                               [] {}, 5) /
-                           kRounds;
-    const double imageMs = BestMs(
-                               [&] {
-                                   for (int i = 0; i < kRounds; ++i) {
-                                       QPainter p(&target);
-                                       p.drawImage(0, 0, picture);
-                                   }
-                               },
-                               [] {}, 5) /
-                           kRounds;
+    const double frameMs = PaintMs(target, [&](QPainter& p) {
+        frame.PaintNCSkin(p);
+        frame.PaintBG(p);
+    });
+    const double imageMs = PaintMs(target, [&](QPainter& p) { p.drawImage(0, 0, picture); });
     // The non-client strips alone are timed here because the hover figure below is reported as a
     // share of this time.
-    const double stripsMs = BestMs(
-                                [&] {
-                                    for (int i = 0; i < kRounds; ++i) {
-                                        QPainter p(&target);
-                                        frame.PaintNCSkin(p);
-                                    }
-                                },
-                                [] {}, 5) /
-                            kRounds;
+    const double stripsMs = PaintMs(target, [&](QPainter& p) { frame.PaintNCSkin(p); });
 
     TbsActiveSkinObject* close = frame.FindObject(QStringLiteral("closebutton"));
     // This forces the close button into its hovered state with FMorphKf at 1, the state the hover
     // repaint is timed in.
     close->Active = close->FMouseIn = true;
     close->FMorphKf = 1;
-    const double hoverMs = BestMs(
-                               [&] {
-                                   for (int i = 0; i < kRounds; ++i) {
-                                       QPainter p(&target);
-                                       // Clipping to the button's rectangle limits the repaint to
-                                       // the area a hover change touches.
-                                       p.setClipRect(close->ObjectRect);
-                                       frame.PaintObject(p, close);
-                                   }
-                               },
-                               [] {}, 5) /
-                           kRounds;
+    const double hoverMs = PaintMs(target, [&](QPainter& p) {
+        // Clipping to the button's rectangle limits the repaint to the area a hover change touches.
+        p.setClipRect(close->ObjectRect);
+        frame.PaintObject(p, close);
+    });
     // With 0.4 instead of 1, PaintObject draws the intermediate step that is printed as one
     // cross-fade step.
     close->FMorphKf = 0.4;
-    const double fadeMs = BestMs(
-                              [&] {
-                                  for (int i = 0; i < kRounds; ++i) {
-                                      QPainter p(&target);
-                                      frame.PaintObject(p, close);
-                                  }
-                              },
-                              [] {}, 5) /
-                          kRounds;
+    const double fadeMs = PaintMs(target, [&](QPainter& p) { frame.PaintObject(p, close); });
 
     std::printf("frame (strips, caption, buttons) + client background, 1280 x 800: %.4f ms\n", frameMs);
     std::printf("QPainter::drawImage of one 1280 x 800 image:                   %.4f ms\n", imageMs);
